Delegates bound to an ObservableList can ask a row for its value or its display text, but not for what kind of item it holds. Offer an "itemType" role with the class name for records and the type name for plain values, so QML can choose a delegate per row.

roleNames() offers two names today, modelData and display, and data() answers ModelDataRole with the item itself. Neither says what the item is. The list takes records as well as page numbers and line texts, and a stack of popups probably mixes several record classes. A DelegateChooser picks its delegate by comparing the value of one named role, so here it has nothing suitable to compare. A delegate has to load modelData and inspect it in JavaScript instead.

I add a role that returns a string. For a record, the string comes from className() on its meta object, because the QVariant only knows the pointer type it was stored with. A record appended through the QObject * overload would otherwise always read "QObject*", whatever its real class. For a plain value, the type name of the QVariant is already the right answer. Changing the display role is the other option, but that role is meant for text a plain view prints, and a class name does not belong there. The role number stays local to this source file, one above ModelDataRole, since QML addresses roles by name.

Take a row holding the text "Stir". At present its modelData is "Stir" and there is no itemType to ask for; afterwards itemType gives "QString". A row holding the number 3 as an int gives "int". A row holding a plain QObject gives "QObject", without the asterisk. A null record pointer has no meta object to ask, so it falls back to the stored type name, "QObject*".

The type of an item does not change while it sits in its row, so the role needs no dataChanged signal of its own. The names modelData and display keep their role numbers. A test should pin down the itemType name in roleNames(), then the strings for an int, a QString and a record of a derived class appended as QObject *, since the last case separates the real class from the stored pointer type.

@@ -8,6 +8,22 @@
 #include "vo/ObservableList.h"
 
 #include <QObject>
+
+namespace {
+
+// Reached from QML by its name, "itemType"; a DelegateChooser can pick the delegate of a row by it.
+constexpr int ItemTypeRole = ObservableList::ModelDataRole + 1;
+
+// The class of a record as it really is, not the pointer type it was stored with; for plain values
+// the name of their type: "int", "QString".
+QString itemTypeName(const QVariant &item)
+{
+    if (const auto *object = item.value<QObject *>())
+        return QString::fromUtf8(object->metaObject()->className());
+    return QString::fromUtf8(item.typeName());
+}
+
+} // namespace
 
 ObservableList::ObservableList(QObject *parent)
     : QAbstractListModel(parent)
@@ -130,6 +146,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QVariant &item = m_items.at(index.row());
+    if (role == ItemTypeRole)
+        return itemTypeName(item);
     if (role == ModelDataRole)
         return item;
     // What a plain view would print: page numbers and texts; a record has no display text.
@@ -140,5 +158,5 @@
 
 QHash<int, QByteArray> ObservableList::roleNames() const
 {
-    return {{ModelDataRole, "modelData"}, {Qt::DisplayRole, "display"}};
+    return {{ModelDataRole, "modelData"}, {ItemTypeRole, "itemType"}, {Qt::DisplayRole, "display"}};
 }
